Tick labels on the graphs stop being useful when the label step is very small or very large. Below a step of 0.00001, neighbouring ticks come out with the same text, such as several in a row reading "0.00m", so the axis cannot be read. From a step of 1000000000 upwards, labels grow into long numbers such as "20000M". Please let tick labels continue with the suffixes u, n and p for the tiny steps, and G and T for the huge ones. Labels for the steps in between, and for steps of zero or less, must stay as they are.

FormatTickLabel lets the step choose the suffix and the decimals, so that labels with the same step share one form. At the small end, that choice has a single form for everything below 0.001: the value times 1000, printed with two decimals and an "m". At the large end, whatever is not below 1000000 is multiplied by 0.000001 and printed without decimals and with an "M". Both ends are therefore open, and one form has to serve an unlimited range of steps.

The small end is the real defect. Two decimals of milli resolve 0.01m, which is 0.00001 in plain numbers. Once the step is smaller than that, neighbouring ticks can round to the same text. With a step of 0.000002, the values 0.000002 and 0.000004 both give "0.00m", and 0.000006 and 0.000008 both give "0.01m". A label that does not differ from its neighbour tells the user nothing about the axis.

The large end is not wrong, only unwieldy. With a step of 5000000000, the value 20000000000 gives "20000M", where "20G" says the same in half the characters. The length matters because some callers append the unit and then cut the result to a limit, so a long number probably costs part of the unit.

These steps are not excluded by the input rules. A scale only has to be positive and finite, and the comment on MAX_DECIMALS already reckons with the smallest positive scale. The graphs pass values multiplied by such a scale, so a quantity stored in a very fine resolution probably leads straight to a step in this range.

One alternative is to keep "m" and derive more decimals from the step. That would separate the ticks, but a step of 0.000000005 would then need labels like "0.000015m", which are long and hard to compare, and they would run into the same length limits. Continuing the suffixes keeps the numbers short and matches what the function already does with "m", "k" and "M". I write micro as a plain "u", so the label stays ASCII and needs no special glyph from the font.

For the tiny steps I repeat the pattern that milli already has: two decimals when the step is below one whole unit of the suffix, none otherwise. A suffix hands over to the next smaller one at a hundredth of its unit, because two decimals resolve exactly that much. The handover points are therefore 1e-5 from milli to micro, 1e-8 from micro to nano and 1e-11 from nano to pico. With the step of 0.000002 from above, the four values become "2u", "4u", "6u" and "8u". With a step of 0.000000005, the value 0.000000015 changes from "0.00m" to "15n".

The handover from milli must sit at 0.00001 and not at 0.001, although "u" would also suit steps in between. Labels such as "0.03m" for a step of exactly 0.00001 are readable today, and moving them to "30u" would change graphs that have no problem. The comparison is strict, so a step of exactly 0.00001 keeps milli. The same reasoning applies at the top: a step just below 1000000000 keeps "M", and "G" starts at exactly 1000000000, followed by "T" at 1e12.

Steps that are not ordinary positive numbers need some care. A step of zero or a negative step is below 0.001 and gets the milli form today. Without a guard it would fall through to pico and turn a harmless label into an enormous number, so the new small-step path also requires the step to be greater than zero. A NaN step fails every comparison and ends at "M" today. I test the large steps with >= ahead of that last return, so NaN still ends there.

The new forms go through withoutNegativeZero like the existing ones, so a value that rounds to zero does not show a minus sign. A tick at zero with a micro step changes from "0.00m" to "0u", which follows from all labels of one step sharing a form. FormatValue is not involved, so the texts it produces for the table, the cell editor and the clipboard are unaffected. The comment at the top of the file should mention the wider range. The declaration's comment still names only milli to mega among the suffixes, and it deserves a follow-up of its own.

A test should pin both sides of each handover: steps of 0.00001 and 0.000002 around the first one, then one step each for nano and pico, and steps of 1000000, 1000000000 and 1e12 at the top. It should also cover a step below one whole unit, for example 0.0000005, where the value 0.0000005 gives "0.50u". Finally, a step of 0 with the value 1 should still give "1000.00m", because that is the case a careless rewrite of the comparison would break.

@@ -2,7 +2,7 @@
  * Turns a raw integer and its scale into display text: the product is printed with decimals
  * derived from the scale, then grouped, then stripped of trailing zeros. Tick labels take a
  * separate path, where the step and not the value picks suffix and decimals, so labels with the
- * same step share one form.
+ * same step share one form. The suffixes run from p for tiny steps to T for huge ones.
  */
 #include "mapedit/value_format.h"
 
@@ -16,6 +16,12 @@
 
 // The decimals of the smallest positive scale.
 constexpr int MAX_DECIMALS = 340;
+
+// The smallest label steps that two decimals of milli, micro and nano still tell apart.
+// Below each of them the next smaller suffix takes over.
+constexpr double MIN_MILLI_STEP = 1e-5;
+constexpr double MIN_MICRO_STEP = 1e-8;
+constexpr double MIN_NANO_STEP = 1e-11;
 
 bool isDigit(char c)
 {
@@ -57,6 +63,24 @@
     return text;
 }
 
+// The label for a positive step below MIN_MILLI_STEP. As with milli, a step below one whole
+// unit of the suffix gets two decimals, a larger one none.
+std::string smallStepLabel(double step, double value)
+{
+    if (step < MIN_NANO_STEP) {
+        const int decimals = step < 1e-12 ? 2 : 0;
+        return withoutNegativeZero(FixedText(value * 1e12, decimals)) + "p";
+    }
+    // With step 5e-9 the value 1.5e-8 is labelled 15n.
+    if (step < MIN_MICRO_STEP) {
+        const int decimals = step < 1e-9 ? 2 : 0;
+        return withoutNegativeZero(FixedText(value * 1e9, decimals)) + "n";
+    }
+    // With step 5e-6 the value 1.5e-5 is labelled 15u.
+    const int decimals = step < 1e-6 ? 2 : 0;
+    return withoutNegativeZero(FixedText(value * 1e6, decimals)) + "u";
+}
+
 } // namespace
 
 bool IsUsableScale(double scale)
@@ -95,6 +119,10 @@
 
 std::string FormatTickLabel(double step, double value)
 {
+    // A step of zero or less has no size to go by and stays with milli.
+    if (step > 0 && step < MIN_MILLI_STEP) {
+        return smallStepLabel(step, value);
+    }
     if (step < 0.001) {
         return withoutNegativeZero(FixedText(value * 1000, 2)) + "m";
     }
@@ -115,5 +143,12 @@
     if (step < 1000000) {
         return withoutNegativeZero(FixedText(value * 0.001, 0)) + "k";
     }
+    if (step >= 1e12) {
+        return withoutNegativeZero(FixedText(value * 1e-12, 0)) + "T";
+    }
+    // With step 5e9 the value 2e10 is labelled 20G.
+    if (step >= 1e9) {
+        return withoutNegativeZero(FixedText(value * 1e-9, 0)) + "G";
+    }
     return withoutNegativeZero(FixedText(value * 0.000001, 0)) + "M";
 }
